A probe that hangs holds its test forever: the helper waits for it with no time limit, so neither its name nor its partial output is ever reported. A probe still running after five minutes should be killed. A checked probe should then fail the test at once, with that reason and whatever it printed, while an unchecked one should just hand back its partial text. Other commands keep running without a limit. A command whose process cannot be created currently comes back as status 0. It should give -1, and probe messages should say that no process existed.

RunCommand collects a child's output in a loop that has only two ways out. Either read reports end of file on the pipe, or waitpid with WNOHANG reports that the child has ended and the following round finds the pipe empty. Nothing in the loop looks at a clock. After end of file there is also a blocking waitpid, which again waits for as long as the child lives.

For the probe this is a real weakness. ProbeText and UncheckedProbeText both depend on RunCommand, so a probe.exe that starts under Wine and then hangs keeps the test inside that loop. CheckedProbeOutput is careful about a probe without its closing line, but it can only judge a probe that has already ended. Its failure message, with the command, the output and the standard error, is exactly what someone would need here, and a hang is the one case in which it is never produced.

A limit inside WaitUntil would not help, although that function already takes a timeout. Its predicate probably calls the probe in most cases, and the predicate has to return before any deadline can be compared. The limit therefore belongs where the child is waited for, because only that code knows the process id and can kill the process.

I do not want to limit every command. RunCommand is public, and dpi_test.cpp, for example, passes its own command lines to it. I know nothing about how long those may rightly take. So the loop moves into an internal function, RunCommandWithin, which takes a limit in milliseconds, with 0 meaning none. RunCommand calls it with 0 and returns only the status, and the two probe paths pass kProbeLimitMs.

I set the limit to 300000 ms, which is five minutes. The 32-bit target runs with an emulated CPU, so a tight value could kill a slow but healthy probe, and that would be worse than the present state. The test registration probably has a timeout of its own. It still has to be checked that this timeout is longer than five minutes, since otherwise the test is ended before the message appears.

The deadline check stands at the top of the loop, before poll. The branch that appends output uses continue, so a check further down would be skipped for as long as a runaway probe keeps printing. When the deadline passes, the child gets SIGKILL once and the loop simply goes on. The usual waitpid then collects the child, and the usual last round drains what it wrote before it died. The partial output thus reaches the message without any extra code.

End of file needs different treatment. Today it breaks out of the loop into the blocking waitpid, and a command that closes its standard output and then hangs would escape the limit there. I keep looping instead and set ready.fd to -1, because poll ignores a negative descriptor and merely sleeps. Without that, poll would return immediately on the closed pipe and the loop would spin. The sleep is 5 ms in this state rather than 50, since a normal command reaches end of file just before its exit can be collected.

The condition on waitpid changes as well. With WNOHANG, 0 means that the child is still running, so I treat any other result as the end. If the status has somehow been lost and waitpid returns -1, the present code still gets out through end of file and returns 0, because raw is 0. A comparison with pid alone would now loop forever in that case, whereas a comparison with 0 keeps today's result.

Killing by process id makes a failed fork dangerous. Spawn probably passes on fork's -1, and kill with -1 signals every process that the caller is allowed to signal. The present code already mishandles this value: with no child holding the write end, read reports end of file at once, and waitpid with -1 then either takes the status of some other child or fails and leaves raw at 0. In the second case RunCommand returns 0, which reads as success. I return before either call, with status -1 and an empty output.

CheckedProbeOutput now has to tell more cases apart than a bare integer can. It derives "a signal" from every negative status, which would be wrong both for a killed probe and for one that never had a process. CommandEnd therefore carries the status, a stopped flag and a short description. The existing wordings "status N" and "a signal" stay as they are, since tests may match on them. The new ones are "no process", which also covers a pipe that could not be made, and "stopped after 300 s".

Take a probe command line that prints a=1 and then sleeps for 1000 seconds. Under the present lines CheckedProbeOutput gets nothing back for those 1000 seconds, and only then can it complain about the missing closing line. Under the new lines the child is killed after 300 seconds, the output is a=1 with its newline, and the message says that the command did not run to its end: stopped after 300 s. A command that exits silently with status 3 is described as "status 3" before and after, and is started again as today.

A stopped probe is not started again, even if it printed nothing. The restart exists for starts that Wine drops quickly and silently, and repeating a hang would cost up to fifteen minutes before the same failure. The order of the checks stays, however: TakeProbeEnd comes first. A probe that wrote its closing line and then hung on the way out has given a whole answer, and the closing line has always counted for more than the exit status.

There is a small race at the deadline, because the child may exit by itself just before the signal is sent. Until it has been collected its id cannot be reused, so the kill is harmless. The raw status then shows a normal exit, and I report that status instead of a stop. UncheckedProbeText ignores the description altogether and returns whatever text arrived, since it serves reports in which no further failure may be raised.

Tests can pin the parts that do not depend on the long limit. A shell command that closes its standard output and then exits with 3 should still give 3 and an empty text, and one that kills itself should still give -1. A silent exit with a nonzero status should still lead to three starts before the failure. The limit itself is a fixed internal constant, so a test of it would take the full five minutes, and I would rather check that path once by hand than slow down each run.

@@ -32,6 +32,10 @@
 
 const char* const kWine64 = "/usr/lib/wine/wine64";
 const char* const kWine32 = "/usr/lib/wine/wine";
+
+// How long one run of the probe may take before it counts as hung and is killed. Meant to be far
+// more than an answer needs, also with the CPU emulated, so that a slow probe is left alone.
+const int kProbeLimitMs = 300000;
 
 // Written by SelectTarget and copied into the static Paths on the first GetPaths call; a later
 // change would no longer reach the paths.
@@ -317,14 +321,34 @@
   }
 }
 
-// Returns the exit status, or -1 when the pipe could not be made or a signal ended the command.
-// The text in out is replaced, not extended.
-int RunCommand(const std::vector<std::string>& argv, std::string* out, int stderrFd) {
+namespace {
+
+// How a command ended. The status is -1 unless the command exited by itself; stopped is set when
+// it was killed at its time limit; how says the same in words, for messages.
+struct CommandEnd {
+  int status = -1;
+  bool stopped = false;
+  std::string how = "no process";
+};
+
+// Does the work of RunCommand, with a time limit: a command still running after limitMs is killed,
+// and out holds what it wrote until then. A limitMs of 0 means no limit.
+CommandEnd RunCommandWithin(const std::vector<std::string>& argv, std::string* out, int stderrFd,
+                            int limitMs) {
+  CommandEnd result;
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return -1;
+  if (pipe(pipeFds) != 0) return result;
+  const long long deadline = NowMs() + limitMs;
   pid_t pid = Spawn(argv, pipeFds[1], stderrFd);
   // While the parent held its own copy of the write end, read would not report end of file.
   close(pipeFds[1]);
+  if (pid < 0) {
+    // The -1 of a failed fork must not go on from here: waitpid takes it for any child, and kill
+    // for every process there is.
+    close(pipeFds[0]);
+    if (out) out->clear();
+    return result;
+  }
   // Reads until the command has ended and its output is drained, not until
   // end of file: a Wine program that starts the prefix's desktop process
   // (explorer.exe) hands it the pipe, which then stays open for good.
@@ -332,30 +356,53 @@
   char buffer[4096];
   int raw = 0;
   bool ended = false;
+  bool killed = false;
+  pollfd ready = {pipeFds[0], POLLIN, 0};
   for (;;) {
-    pollfd ready = {pipeFds[0], POLLIN, 0};
-    // Waits up to 50 ms for output while the command runs; once it has ended, only takes what is
-    // already in the pipe.
-    int polled = poll(&ready, 1, ended ? 0 : 50);
+    // Tested in every round, so that a command that never stops writing is caught as well. The
+    // rounds after the signal collect the command and drain its output as usual.
+    if (limitMs > 0 && !ended && !killed && NowMs() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+    // Waits up to 50 ms for output while the command runs, and only 5 ms after end of file, when
+    // the exit is probably near; once it has ended, only takes what is already in the pipe.
+    int polled = poll(&ready, 1, ended ? 0 : ready.fd < 0 ? 5 : 50);
     if (polled > 0) {
       ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
       if (n > 0) {
         text.append(buffer, buffer + n);
         continue;
       }
-      if (n == 0) break;
+      // End of file can come before the exit, when the command closes its output early. poll
+      // skips a negative descriptor, so from here on it only sleeps.
+      if (n == 0) ready.fd = -1;
     }
     if (ended) break;
     // Does not leave the loop yet: the command may have written between the poll and its exit, so
-    // one more round drains the pipe.
-    ended = waitpid(pid, &raw, WNOHANG) == pid;
+    // one more round drains the pipe. 0 means still running; an error counts as the end, since
+    // there is nothing left to wait for.
+    ended = waitpid(pid, &raw, WNOHANG) != 0;
   }
   close(pipeFds[0]);
-  // End of file can come before the exit, when the command closes its output early. If ended is
-  // set, the status has already been collected.
-  if (!ended) waitpid(pid, &raw, 0);
   if (out) *out = text;
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (WIFEXITED(raw)) {
+    // Includes a command that exited by itself just before the signal was sent.
+    result.status = WEXITSTATUS(raw);
+    result.how = "status " + std::to_string(result.status);
+  } else {
+    result.stopped = killed;
+    result.how = killed ? "stopped after " + std::to_string(limitMs / 1000) + " s" : "a signal";
+  }
+  return result;
+}
+
+}  // namespace
+
+// Returns the exit status, or -1 when no process could be made for the command or a signal ended
+// it. Waits for as long as the command runs. The text in out is replaced, not extended.
+int RunCommand(const std::vector<std::string>& argv, std::string* out, int stderrFd) {
+  return RunCommandWithin(argv, out, stderrFd, 0).status;
 }
 
 namespace {
@@ -401,7 +448,8 @@
 
 std::string UncheckedProbeText(const std::vector<std::string>& args) {
   std::string out;
-  RunCommand(ProbeCommand(args), &out);
+  // A probe that hangs gives the text it wrote up to the limit, so the report still appears.
+  RunCommandWithin(ProbeCommand(args), &out, -1, kProbeLimitMs);
   return out;
 }
 
@@ -410,7 +458,9 @@
 // tests/wine-run.sh); it is started again, up to three times in all. Any
 // other probe that did not reach its closing line fails the test, since its
 // answer is not whole: an empty answer would read as "no such window" or
-// "an empty folder".
+// "an empty folder". A probe that hangs is killed after kProbeLimitMs and
+// judged the same way, but never started again: each further start could
+// cost the whole limit once more.
 std::string ProbeText(const std::vector<std::string>& args, int* result) {
   std::string command = "probe";
   for (const std::string& arg : args) command += " " + arg;
@@ -425,7 +475,7 @@
     std::string out;
     // Standard error is caught apart from the answer, since a start counts as silent only if both
     // are empty.
-    int status = RunCommand(argv, &out, fd);
+    CommandEnd end = RunCommandWithin(argv, &out, fd, kProbeLimitMs);
     std::string said;
     if (fd >= 0) {
       close(fd);
@@ -434,16 +484,16 @@
     }
     // The closing line decides, not the exit status.
     if (TakeProbeEnd(out, result)) return out;
-    std::string how = status < 0 ? "a signal" : "status " + std::to_string(status);
-    // Attempts 1 and 2 may be repeated; the third falls through to the failure.
-    if (out.empty() && said.empty() && attempt < 3) {
+    // Attempts 1 and 2 may be repeated; the third falls through to the failure, and so does any
+    // attempt that was stopped at the limit.
+    if (!end.stopped && out.empty() && said.empty() && attempt < 3) {
       NoteWineRestart("e2e: " + command + ": start " + std::to_string(attempt) +
-                       " of 3 ended with " + how + " and no output");
+                       " of 3 ended with " + end.how + " and no output");
       continue;
     }
     // ADD_FAILURE does not stop the test: the caller goes on with the partial output and a result
     // of -1.
-    ADD_FAILURE() << command << " did not run to its end: " << how << "\noutput: " << out
+    ADD_FAILURE() << command << " did not run to its end: " << end.how << "\noutput: " << out
                   << "\nstderr: " << said;
     if (result) *result = -1;
     return out;
